The state message code spells out the fields of a job's state again and again: once to write them, once to read them back, once to check that the numbers are not negative, and, for the texts, once more to compare two jobs. These lists have to agree, but nothing ties them together, so a field missed in one of them still compiles and is silently lost or left unchecked. Keep in one place which member of JobState belongs to which position in the message. The stored bytes and the results that callers get must stay exactly as they are.

WriteStateMessage and ReadNumbers are mirror images kept by hand. The writer has a call such as WriteLE32(message + AT_STATUS, state->Status), and the reader has state->Status = ReadLE32(message + AT_STATUS). The same pairing of an offset with a member of JobState is repeated for Kind, Mode and seven 64-bit numbers. The four texts are paired in the same way, once in the writer and once in ReadTexts. So fourteen pairings exist twice, and each copy has to be right on its own.

Two further lists depend on the same knowledge. NumbersNotNegative copies FirstRecord, LastRecord, NextRecord, FileOffset, RejectLength, Count and Failed into a local array, which is exactly the set of signed 64-bit numbers that ReadNumbers decodes. SameJob names Queue, QueueMgr, File and RejectFile, which is exactly the set of texts that ReadTexts decodes. Neither function says that its list is meant to be complete, so a maintainer has to work that out by comparing the functions.

The lists agree today, so this is not a bug to fix but a weakness in how the code is laid out. If a number is written but forgotten in ReadNumbers, the code compiles, and the member keeps whatever the caller's JobState held before. If it is forgotten in NumbersNotNegative, a negative value passes that check. The compiler cannot notice either slip, because every one of these lines is valid without the others.

I want each pairing to be stated once, as data, with the functions looping over it. The fields fall into three groups by type: the plain int members, the long long members and the texts. One table for each group keeps the loops free of switches on a type tag. A single table for all fields would need such a tag and a cast for every access, which would be harder to read than the repetition it replaces.

For the int and long long members, a pointer to member is the natural entry. An entry such as {AT_STATUS, &JobState::Status} is checked by the compiler: putting a long long member into IntFields does not compile. The writer then uses state->*field.Member as the value, and the reader assigns to the same expression. Both directions take the offset from the same entry, so they cannot disagree about where a field lies.

The texts cannot use that form. Queue and QueueMgr are arrays of STATE_NAME_WIDTH + 1 characters, while File and RejectFile hold STATE_PATH_WIDTH + 1, so no one pointer-to-member type covers all four. I store offsetof(JobState, Queue) and its siblings instead, together with the width of the field in the message. JobState holds only integers, bools and character arrays, all public, so it is a standard-layout struct and offsetof is well defined for it. That macro comes from stddef.h, which I include directly rather than rely on another header to bring it in.

I also considered a template that visits every field with a callable, one for writing and one for reading. It would avoid offsetof, but the writer has a const JobState and the reader a mutable one, so it would need const and non-const forms or a deduced state type. For fourteen fields that is more machinery than three small tables, and it would stand out among the plain functions here.

Some fields stay written by name on purpose. StrucId, Version, Length and Check have no member in JobState. Flags packs Finished and Persistent into one integer. FileHash is a uint64_t that goes through the signed 64-bit functions with a cast, and it must not be tested for a negative value, because every bit pattern is a possible hash. Leaving it out of NumberFields is what keeps NumbersNotNegative correct, so the comment there has to say so.

The order of writes in WriteStateMessage changes slightly: Status and Mode now go in with Kind, before Flags, and RejectLength, Count and Failed go in before FileHash. Each field has its own bytes, so the order among them has no effect on the result. Apart from the zeroing, which comes first, the one order that matters is that Check comes last, since its hash covers everything before it. That line and its comment stay at the end, after all three loops, and so the stored message is the same byte for byte.

Take a state with Kind 1, Status 8 and FirstRecord 3. Today three separate calls write 1 at AT_KIND, 8 at AT_STATUS and 3 at AT_FIRST_RECORD, and three separate assignments read them back. With the tables, the loop over IntFields writes 1 and 8 at those same two offsets, and the loop over NumberFields writes 3 at AT_FIRST_RECORD. Reading walks the same entries and gives 1, 8 and 3 again.

For the check, take a decoded state whose Failed is -1 and whose other numbers are 0 or more. Today the local array holds -1 as its last element, and the loop returns false there. With the table, the last entry of NumberFields refers to Failed, so state->*field.Member is -1 and the function returns false as well. With Failed at 0 both forms run to the end and return true.

SameJob needs a little care, because it now returns early instead of evaluating one long condition. I compare Kind, Mode, FirstRecord and LastRecord first and then loop over TextFields with strcmp. Two states that differ only in RejectFile, say "a.rej" and "b.rej", give false today through the fourth strcmp, and give false in the loop at the fourth entry. The result is a conjunction of the same eight comparisons, so their order does not alter it. Progress members such as NextRecord and Count are still not compared.

Sharing TextFields with SameJob does mean that a text added to the table later would also count towards a job's identity. I think that is the right default, since all four texts say what the job works on, but it should not come as a surprise. The comment on the table therefore states it, just as the comment on NumberFields states that its entries must be 0 or more. Both the replay job and the save job call SameJob to decide whether a state they found is theirs, so its answer must not shift.

No caller has to change, because the signatures and JobState itself stay as they are. The most useful test writes a state with a distinct value in every member, compares the bytes at each documented offset, and reads the state back. A round trip alone would not reveal two swapped offsets in a table, since writer and reader now share the mistake, so the comparison with fixed bytes matters more than before. One negative value for each of the seven numbers, with Check made to match, and one SameJob case for each compared member cover the rest. The present tests probably include much of this, which still has to be checked.

@@ -2,6 +2,7 @@
 // compared with the job a run describes.
 #include "state/state_message.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "buffer_file/record_format.h"
@@ -42,6 +43,47 @@
 static_assert(AT_MODE == AT_REJECT_FILE + STATE_PATH_WIDTH, "layout");
 static_assert(AT_CHECK + 8 == STATE_MESSAGE_SIZE, "layout");
 
+// The fields that pass between a JobState and its message as they are, one table for each type:
+// where the field lies in the message, and which member of JobState holds it. Writing and reading
+// both go through these tables, which keeps the two in step. StrucId, Version, Length, Reserved
+// and Check have no member, Flags packs two, and FileHash is unsigned: those are handled by name.
+static const struct {
+  int At;
+  int JobState::*Member;
+} IntFields[] = {
+    {AT_KIND, &JobState::Kind},
+    {AT_STATUS, &JobState::Status},
+    {AT_MODE, &JobState::Mode},
+};
+
+// Every number in this table must be 0 or more; NumbersNotNegative tests them all.
+static const struct {
+  int At;
+  long long JobState::*Member;
+} NumberFields[] = {
+    {AT_FIRST_RECORD, &JobState::FirstRecord},
+    {AT_LAST_RECORD, &JobState::LastRecord},
+    {AT_NEXT_RECORD, &JobState::NextRecord},
+    {AT_FILE_OFFSET, &JobState::FileOffset},
+    {AT_REJECT_LENGTH, &JobState::RejectLength},
+    {AT_COUNT, &JobState::Count},
+    {AT_FAILED, &JobState::Failed},
+};
+
+// Member is the text's offset in JobState, since names and paths are arrays of different types and
+// no one pointer to member fits both. Every text is part of what names a job: SameJob compares
+// them all.
+static const struct {
+  int At;
+  int Width;
+  size_t Member;
+} TextFields[] = {
+    {AT_QUEUE, STATE_NAME_WIDTH, offsetof(JobState, Queue)},
+    {AT_QUEUE_MGR, STATE_NAME_WIDTH, offsetof(JobState, QueueMgr)},
+    {AT_FILE, STATE_PATH_WIDTH, offsetof(JobState, File)},
+    {AT_REJECT_FILE, STATE_PATH_WIDTH, offsetof(JobState, RejectFile)},
+};
+
 // The hash of the bytes before Check.
 static uint64_t CheckValue(const MQBYTE* message) {
   // Hashes bytes 0 to AT_CHECK - 1 only, so the Check field never hashes itself; writing and
@@ -76,25 +118,18 @@
   memcpy(message + AT_STRUC_ID, STATE_STRUC_ID, 4);
   WriteLE32(message + AT_VERSION, STATE_VERSION);
   WriteLE32(message + AT_LENGTH, STATE_MESSAGE_SIZE);
-  WriteLE32(message + AT_KIND, state->Kind);
+  for (const auto& field : IntFields)
+    WriteLE32(message + field.At, state->*field.Member);
   WriteLE32(message + AT_FLAGS, (state->Finished ? FLAG_FINISHED : 0) |
                                     (state->Persistent ? FLAG_PERSISTENT : 0));
-  WriteLE32(message + AT_STATUS, state->Status);
-  WriteText(message + AT_QUEUE, STATE_NAME_WIDTH, state->Queue);
-  WriteText(message + AT_QUEUE_MGR, STATE_NAME_WIDTH, state->QueueMgr);
-  WriteText(message + AT_FILE, STATE_PATH_WIDTH, state->File);
-  WriteText(message + AT_REJECT_FILE, STATE_PATH_WIDTH, state->RejectFile);
-  WriteLE32(message + AT_MODE, state->Mode);
-  WriteLE64(message + AT_FIRST_RECORD, state->FirstRecord);
-  WriteLE64(message + AT_LAST_RECORD, state->LastRecord);
-  WriteLE64(message + AT_NEXT_RECORD, state->NextRecord);
-  WriteLE64(message + AT_FILE_OFFSET, state->FileOffset);
+  for (const auto& field : TextFields)
+    WriteText(message + field.At, field.Width,
+              (const char*)state + field.Member);
+  for (const auto& field : NumberFields)
+    WriteLE64(message + field.At, state->*field.Member);
   // The unsigned hash passes through the signed writer and ReadNumbers casts it back, so a hash
   // with its top bit set, such as 0xFEDCBA9876543210, returns unchanged.
   WriteLE64(message + AT_FILE_HASH, (int64_t)state->FileHash);
-  WriteLE64(message + AT_REJECT_LENGTH, state->RejectLength);
-  WriteLE64(message + AT_COUNT, state->Count);
-  WriteLE64(message + AT_FAILED, state->Failed);
   // Check is written last because its hash covers every byte written above; a field written after
   // it would make the reader return STATE_DAMAGED.
   WriteLE64(message + AT_CHECK, (int64_t)CheckValue(message));
@@ -114,32 +149,25 @@
 }
 
 static bool ReadTexts(const MQBYTE* message, JobState* state) {
-  return ReadText(message + AT_QUEUE, STATE_NAME_WIDTH, state->Queue) &&
-         ReadText(message + AT_QUEUE_MGR, STATE_NAME_WIDTH, state->QueueMgr) &&
-         ReadText(message + AT_FILE, STATE_PATH_WIDTH, state->File) &&
-         ReadText(message + AT_REJECT_FILE, STATE_PATH_WIDTH,
-                  state->RejectFile);
+  for (const auto& field : TextFields)
+    if (!ReadText(message + field.At, field.Width, (char*)state + field.Member))
+      return false;
+  return true;
 }
 
 static void ReadNumbers(const MQBYTE* message, JobState* state) {
   // Decodes without judging; KindFieldsValid and NumbersNotNegative test the decoded values
   // afterwards, so this must run before them.
-  state->Kind = ReadLE32(message + AT_KIND);
+  for (const auto& field : IntFields)
+    state->*field.Member = ReadLE32(message + field.At);
   MQLONG flags = ReadLE32(message + AT_FLAGS);
   // Only the two known bits are kept here, which is why KindFieldsValid reads the raw Flags again
   // to refuse unknown bits, and Reserved likewise, since JobState has no field for either.
   state->Finished = (flags & FLAG_FINISHED) != 0;
   state->Persistent = (flags & FLAG_PERSISTENT) != 0;
-  state->Status = ReadLE32(message + AT_STATUS);
-  state->Mode = ReadLE32(message + AT_MODE);
-  state->FirstRecord = ReadLE64(message + AT_FIRST_RECORD);
-  state->LastRecord = ReadLE64(message + AT_LAST_RECORD);
-  state->NextRecord = ReadLE64(message + AT_NEXT_RECORD);
-  state->FileOffset = ReadLE64(message + AT_FILE_OFFSET);
+  for (const auto& field : NumberFields)
+    state->*field.Member = ReadLE64(message + field.At);
   state->FileHash = (uint64_t)ReadLE64(message + AT_FILE_HASH);
-  state->RejectLength = ReadLE64(message + AT_REJECT_LENGTH);
-  state->Count = ReadLE64(message + AT_COUNT);
-  state->Failed = ReadLE64(message + AT_FAILED);
 }
 
 // The fields of fixed value or of a kind of their own.
@@ -162,13 +190,9 @@
 }
 
 static bool NumbersNotNegative(const JobState* state) {
-  // FileHash is left out because every 64-bit pattern is a possible hash.
-  const long long numbers[] = {state->FirstRecord,  state->LastRecord,
-                               state->NextRecord,   state->FileOffset,
-                               state->RejectLength, state->Count,
-                               state->Failed};
-  for (long long number : numbers)
-    if (number < 0) return false;
+  // FileHash is not in NumberFields, because every 64-bit pattern is a possible hash.
+  for (const auto& field : NumberFields)
+    if (state->*field.Member < 0) return false;
   return true;
 }
 
@@ -199,9 +223,12 @@
 bool SameJob(const JobState* a, const JobState* b) {
   // Finished, Persistent, Status, NextRecord, FileOffset, FileHash, RejectLength, Count and Failed
   // are left out, so a state read back after more batches still matches the job a run describes.
-  return a->Kind == b->Kind && strcmp(a->Queue, b->Queue) == 0 &&
-         strcmp(a->QueueMgr, b->QueueMgr) == 0 &&
-         strcmp(a->File, b->File) == 0 &&
-         strcmp(a->RejectFile, b->RejectFile) == 0 && a->Mode == b->Mode &&
-         a->FirstRecord == b->FirstRecord && a->LastRecord == b->LastRecord;
-}
+  if (a->Kind != b->Kind || a->Mode != b->Mode ||
+      a->FirstRecord != b->FirstRecord || a->LastRecord != b->LastRecord)
+    return false;
+  for (const auto& field : TextFields)
+    if (strcmp((const char*)a + field.Member,
+               (const char*)b + field.Member) != 0)
+      return false;
+  return true;
+}
